Make incomplete branches of the project tree recognisable. The view can stop expanding an item's children and knows the reason, but the model passes none of this on: the tooltip only repeats the label, so a user takes a shortened branch for the whole one. An item whose children were cut short should appear in italics, and its tooltip should give the reason. The tooltip should also spell out the GOOSE, reports, data sets and inputs marked on an item's record. Screen readers need the same details as an accessible description, kept current on a relabel. Display text and icons stay unchanged.

In `data()`, `Qt::DisplayRole` falls through to `Qt::ToolTipRole`, and both return `view_.Label(item)`. The comment between them says outright that the tooltip is the same label as the display text. Apart from these two roles, the switch answers only `Qt::DecorationRole`, and every other role gets an empty `QVariant`. Hovering over an item therefore tells the user nothing that the row does not already say, except when the label is too long for the pane.

That matters most for items whose children stop early. The view bounds its expansion through the data type templates and records a cause per item: `CutBelow` returns an `ExpansionCut`, and `CutReason` puts that cause into words with the bound that was reached. Nothing in this model asks for either. A logical node that reached its item limit looks exactly like one that is complete, and someone checking a file could conclude that a data object is missing from it.

The markers are a smaller case of the same gap. `TreeItemRecord::markers` holds four bits for what an element's subtree contains: GOOSE, reports, data sets and inputs. The view's label carries these markers in some form, probably a short one, and the tooltip is the natural place to write them out. Both facts are already computed, so the model only has to phrase them and choose the roles that carry them.

I keep this out of `CVarnholtView::Label`. The display text is used as a plain string, and the main frame tests compare it with exact values such as "IED: N1" and "SDO: sub". A suffix in the label would change all of that. An extra child row saying that more items exist is also wrong for this model, because every index carries a real `TreeItem` as its internal pointer. A synthetic row would have no item behind it, and `ItemAt` would have nothing valid to hand to the selection.

For the visible sign I choose the font. Drawing a badge over the picture from `TreeKindIcon` would mean composing pixmaps for every kind and screen scale, and the icon would no longer be purely the picture of the kind. `Qt::FontRole` with an italic `QFont` needs no painting code. I set only the italic attribute, so the standard delegate resolves family and size from the view's own font. Items that are not cut return an empty `QVariant`, which is what that role yields today.

The text comes from a few small functions in an anonymous namespace, since the class declaration does not need to know about them. `MarkerLine` takes the record and returns one line or an empty string. `CutLine` does the same for the cut. `DetailLines` gathers the two and drops the empty ones. The tooltip puts the label in front of those lines, and the accessible description uses them alone, because a screen reader already gets the label from the display text. Building both from one list means they cannot drift apart.

Take an item labelled "SDO: sub" whose record has `markers` equal to 0 and whose cut is `LogicalNodeLimit`. Today its tooltip is "SDO: sub", its font role is empty and so is its accessible description. Afterwards the tooltip has two lines, "SDO: sub" and then "Items below are incomplete: " followed by whatever `CutReason` returns for that cause. The accessible description is that second line alone, and the font is italic.

Now take an item that is complete but whose record has `markers` equal to 5, which is `kMarkerGoose` (1) plus `kMarkerDatasets` (4). Today the tooltip is just the label. Afterwards a second line reads "Contains: GOOSE, data sets", in the order of the table, and the font role stays empty. With `markers` equal to 0 and no cut, `DetailLines` is empty, so the tooltip is the label exactly as before and the accessible description remains an empty `QVariant`.

Released records need some care. `CVarnholtView::Record` returns null once a record has been released or the document has discarded its records, and `Label` returns an empty string in that state. `MarkerLine` therefore accepts a null record, and the tooltip only puts the label in front when it is not empty; otherwise a cut item in that state would get a tooltip that starts with a blank line. I read the record through the view rather than through `TreeItem::Record`, because only the view's version also covers discarded records.

`OnRelabelled` has to follow. It announces `Qt::DisplayRole` and `Qt::ToolTipRole`, and a relabel can reflect markers that an inserted element brought to its logical node. The accessible description now contains those markers, so it belongs in the same `dataChanged` signal. I leave the font out because italics depend only on the cut, which a new label does not alter. The comment there has to name the third role, and the comment at the top of the file should mention what `data()` now adds.

The cost is acceptable. A view asks for the font role every time it paints a row, so that path should do no more than call `CutBelow`, which probably only reads flag bits kept on the item. The strings are put together only when a tooltip or a description is requested. I see no reason to store any of this in the model, whose whole point is to hold no copy of the tree.

A test should build a view with a small `typeItemsPerLogicalNode` set through `SetExpansionLimits`, find an item for which `CutBelow` is not `None`, and check that its tooltip contains the text of `CutReason`, that its font is italic and that its display text equals `Label`. It should also check that an item without markers or a cut keeps a tooltip equal to its label and an empty font role. A third case should insert a data set below a logical node and expect "data sets" in the node's tooltip. Whether the view sets marker bits on the record of a data set itself still has to be checked, since the line would then read a little oddly there.

@@ -3,13 +3,93 @@
  * TreeItem as its internal pointer, a null item stands for the invisible root, and top-level items
  * are reached through RootItem and RootItemCount. The model registers as the view's observer on
  * construction and leaves on destruction. Its observer callbacks turn each change into the
- * matching begin and end calls.
+ * matching begin and end calls. Besides the label and the picture, data() tells what the label
+ * leaves out: what the markers of an item stand for, and why its children stop short of the
+ * document when the view cut them.
  */
 #include "app/panes/project_tree_model.h"
 
 #include "app/panes/tree_pictures.h"
+#include "document/tree_item_record.h"
 #include "project_tree/tree_item.h"
 #include "project_tree/varnholt_view.h"
+
+#include <QFont>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+
+namespace {
+
+struct MarkerText {
+    uint8_t flag;
+    const char* text;
+};
+
+// What each marker of a record stands for, in the order the details list them.
+constexpr MarkerText kMarkerTexts[] = {
+    {kMarkerGoose, "GOOSE"},
+    {kMarkerReports, "reports"},
+    {kMarkerDatasets, "data sets"},
+    {kMarkerInputs, "inputs"},
+};
+
+// The markers of `record` in words; empty when it has none or is gone (null).
+QString MarkerLine(const TreeItemRecord* record)
+{
+    if (!record) return {};
+    QStringList held;
+    for (const MarkerText& marker : kMarkerTexts) {
+        if (record->markers & marker.flag) held.append(QString::fromLatin1(marker.text));
+    }
+    if (held.isEmpty()) return {};
+    return QStringLiteral("Contains: ") + held.join(QStringLiteral(", "));
+}
+
+// Why the children of `item` were cut short; empty when they were not.
+QString CutLine(const CVarnholtView& view, const TreeItem* item)
+{
+    const ExpansionCut cut = view.CutBelow(item);
+    if (cut == ExpansionCut::None) return {};
+    return QStringLiteral("Items below are incomplete: ") + QString::fromStdString(view.CutReason(cut));
+}
+
+// What there is to say about `item` besides its label, one fact to a line.
+QStringList DetailLines(const CVarnholtView& view, const TreeItem* item)
+{
+    QStringList lines{MarkerLine(view.Record(item)), CutLine(view, item)};
+    lines.removeAll(QString());
+    return lines;
+}
+
+QString ToolTipText(const CVarnholtView& view, const TreeItem* item)
+{
+    QStringList lines = DetailLines(view, item);
+    // The label is empty once the record is gone; it must not leave a blank first line.
+    const QString label = QString::fromStdString(view.Label(item));
+    if (!label.isEmpty()) lines.prepend(label);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The details alone: a screen reader already has the label from the display text.
+QVariant AccessibleDetails(const CVarnholtView& view, const TreeItem* item)
+{
+    const QStringList lines = DetailLines(view, item);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+}
+
+// Italics for an item whose children were cut short. Only that attribute is set, so family and
+// size remain those of the widget.
+QVariant ItemFont(const CVarnholtView& view, const TreeItem* item)
+{
+    if (view.CutBelow(item) == ExpansionCut::None) return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+}  // namespace
 
 ProjectTreeModel::ProjectTreeModel(CVarnholtView& view, QObject* parent) : QAbstractItemModel(parent), view_(view)
 {
@@ -72,9 +152,11 @@
     const TreeItem* item = ItemAt(index);
     if (!item) return {};
     switch (role) {
-    case Qt::DisplayRole:
-    // The tooltip is the same label as the display text.
-    case Qt::ToolTipRole: return QString::fromStdString(view_.Label(item));
+    case Qt::DisplayRole: return QString::fromStdString(view_.Label(item));
+    // The tooltip is the label followed by the details that the accessible description gives.
+    case Qt::ToolTipRole: return ToolTipText(view_, item);
+    case Qt::AccessibleDescriptionRole: return AccessibleDetails(view_, item);
+    case Qt::FontRole: return ItemFont(view_, item);
     case Qt::DecorationRole: return TreeKindIcon(item->Image());
     default: return {};
     }
@@ -124,6 +206,7 @@
 void ProjectTreeModel::OnRelabelled(TreeItem* item)
 {
     QModelIndex changed = IndexOf(item);
-    // Only the display and tooltip roles are announced on a relabel; the icon is not.
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
-}
+    // A relabel may reflect new markers, so the accessible description is announced with the
+    // display and tooltip roles; the icon and the font do not depend on the label.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
